CreateOleObject promises that an object is freed when the last variant holding it goes. LibraryStaysLoadedAfterItsLastObjectIsFreed relies on that promise but would still pass if the object leaked. The tests should check the lifetime itself, for an object served by a library and for one made by a factory registered in code: a copied variant keeps the object alive, and releasing the last holder frees it.

LibraryStaysLoadedAfterItsLastObjectIsFreed creates a temporary counter, calls Add on it and then looks for the library with RTLD_NOLOAD. Its name says that the last object is freed, but the test only assumes this. If CreateOleObject kept a stray reference, the counter would leak, the library would still be loaded, and the test would pass just the same. The contract of CreateOleObject is that the object goes with the last variant holding it, so that deserves a check of its own.

The test object already offers what I need: LiveObjects() counts the counters that exist in its module. The difficulty is that the count has to be asked of a counter, and the one under test is gone at the moment that matters most. I therefore keep a second counter, the observer, alive for the whole check and ask it every time. I compare each answer with the count that the observer gives before the other counter exists, instead of with a fixed number, so the check does not depend on what else may live in that module.

The sequence covers the ways in which ownership can go wrong. Suppose the observer is the only counter at first and reports 1. Creating the counter under test gives 2, and copying the variant must leave the count at 2, because the copy holds the same object; a cloned object would make it 3. I add 5 through the first variant and then assign it an empty Variant. The count must still be 2, and adding 2 through the remaining variant must return 7, which shows that the total survived with the object. Clearing that second variant must bring the count back to 1. With a leaked reference it would stay at 2 and the last expectation would fail, whereas the present Add call with the value 1 notices nothing.

An object can come from two sources, a library named in the hive or a factory registered in code, and the two probably take different routes inside CreateOleObject before a variant holds the result. The same sequence should hold for both, so I put it into one fixture method and give each source a short test. For the code factory I write no hive at all, so the counters can only come from the factory, and the count is that of the test program's own module. That test unregisters the factory at the end, since the registry belongs to the whole module and a leftover entry would come before the hive in later tests.

I considered adding a count to the existing library test instead. That test is about the library staying loaded, though, and an observer kept alive there would defeat it, because its object would no longer be the last one to go. Separate tests also make a failure say which promise is broken. Nothing outside the tests has to change, and the existing expectations stay as they are.

@@ -36,6 +36,25 @@
         }
         ADD_FAILURE() << "no EOleError for " << progId;
         return {};
+    }
+    // Creates counters by the ProgID "ComTest.Counter" and checks that one lives exactly as long
+    // as a variant holds it. The observer outlives the counter under test and reports the count of
+    // their module, which is compared with the count before that counter was created.
+    void ExpectFreedWithItsLastVariant() {
+        Variant observer = CreateOleObject("ComTest.Counter");
+        const auto live = [&observer] { return observer.Invoke("LiveObjects").AsInteger(); };
+        const int before = live();
+        Variant first = CreateOleObject("ComTest.Counter");
+        EXPECT_EQ(live(), before + 1);
+        // The copy holds the same object, so the count stays and the total carries on.
+        Variant second = first;
+        EXPECT_EQ(live(), before + 1);
+        first.Invoke("Add", {Variant(5)});
+        first = Variant();
+        EXPECT_EQ(live(), before + 1);
+        EXPECT_EQ(second.Invoke("Add", {Variant(2)}).AsInteger(), 7);
+        second = Variant();
+        EXPECT_EQ(live(), before);
     }
 
     // The order of the three members matters: the path is built from the directory, and the
@@ -103,6 +122,19 @@
     }
 }
 
+TEST_F(OleObjectTest, ObjectOfALibraryIsFreedWithItsLastVariant) {
+    WriteHive({{"ComTest.Counter", COM_TEST_SERVER}});
+    ExpectFreedWithItsLastVariant();
+}
+
+// No hive is written, so the counters can only come from the factory in code.
+TEST_F(OleObjectTest, ObjectOfACodeFactoryIsFreedWithItsLastVariant) {
+    RegisterAutomationFactory("ComTest.Counter",
+                              [] { return std::make_unique<TComTestCounter>(); });
+    ExpectFreedWithItsLastVariant();
+    UnregisterAutomationFactory("ComTest.Counter");
+}
+
 TEST_F(OleObjectTest, LibraryStaysLoadedAfterItsLastObjectIsFreed) {
     WriteHive({{"ComTest.Counter", COM_TEST_SERVER}});
     CreateOleObject("ComTest.Counter").Invoke("Add", {Variant(1)});
